Serving the panel beyond this computer prints misleading start-up messages. When the server listens at a wildcard address, `0.0.0.0` or `::`, the printed page and operating links contain that wildcard, which is no address that someone at another computer can open. They should name addresses of this computer that a browser can use, with the local one first. The network warning also says that whoever knows the key operates the panel, even when there is no operator key and the pages only watch. It should mention the key only when there is one. Messages for a specific address with a key stay as they are.

The start-up output has to answer two questions for the person who starts the server: which link to open, and what others can do with it. For an address beyond this computer, the present code can get both answers wrong. The server itself does what was asked of it, so the fix belongs in the messages.

The link problem comes from building a single `url` out of the address the server listens at. That works when the address is a real one, because the listening address and the address to open are then the same. A wildcard is different: it tells the socket to accept connections on all of the machine's addresses, but it is not a destination. Some systems treat it as the local machine when a browser opens it, but on a second computer the link never leads to this server.

With a request for `0.0.0.0`, port 8080 and an operator key, the present lines print `Die Tafel: http://0.0.0.0:8080/`, and the `Zum Bedienen:` line repeats the same host before `#schluessel=`. With `::`, `UrlHost` adds the brackets and the result is `http://[::]:8080/`, which is equally useless elsewhere. Someone who chose the wildcard precisely to reach the panel from another device has to find the machine's address alone and rewrite the link by hand.

The second problem is in the warning of `ListenAddress`. Its text is fixed: everybody who reaches the address sees the panel, and whoever knows the key operates it. Yet `StartServer` accepts an empty `OperatorKey` and then prints `Das Fenster bedient, die Seiten sehen zu.` In that case a user reads on `err` that a key operates the panel and on `out` that the pages only watch. The second statement is the right one, so the warning should depend on `request.OperatorKey`, which it can already read from the request.

For the links I separate the address to listen at from the addresses to open. `OpenableAddresses` returns a specific address unchanged. For a wildcard it starts with the loopback address of the same protocol and then adds what `QNetworkInterface::allAddresses()` reports. `PageUrls` turns each of them into a link through the existing `UrlHost`, so the IPv6 brackets still come from one place. `Listen` still receives the original address, so the socket is bound as before.

Simply replacing the wildcard with `127.0.0.1` would be shorter, but it would give a link that works only on this machine, which defeats the reason for choosing a wildcard. Printing the host name is another option, but whether other computers can resolve that name depends on the network. The interface addresses need no such assumption, and `QNetworkInterface` belongs to the same Qt network module as `QHostAddress`.

The list needs some filtering. I keep only addresses of the wildcard's own protocol, because Qt treats `AnyIPv4` and `AnyIPv6` as separate wildcards, and the server probably passes the address straight to a Qt listener. Loopback addresses from the interfaces are skipped, since the local one is already at the front. Addresses with a `scopeId()` are skipped as well: such a scope names an interface of this machine, so it means nothing on another computer, and browsers generally do not accept it in a link.

The order matters too. With the loopback link first, the first `Die Tafel:` line always works on the machine where the command ran, even if no network is connected, and in that case it is the only link. I use the same prefix on each line instead of a new heading, so anything that reads the first such line still finds a link in the familiar form. The key is printed once, followed by one `Zum Bedienen:` line per address, because the person at the other device needs the complete operating link as well.

Under the new lines, the same request for `0.0.0.0` and port 8080 gives `Die Tafel: http://127.0.0.1:8080/` first, then one `Die Tafel:` line for each IPv4 address that the network interfaces contribute. The operating links follow the same order. For `::` the first link is `http://[::1]:8080/`. A request for `127.0.0.1` with a key prints exactly the three lines it prints today, because the list then has one element.

For the warning I keep the sentence and make only its middle conditional. With a key, the pieces join to the same text as now, including the remark that the connection is unencrypted. Without a key, the sentence ends after `sieht sie` and goes straight on to that remark. I do not add that the window operates the panel, since `StartServer` already says so on `out`. The warning goes on naming `request.Address` as the user typed it, so that it can be matched to the setting.

A test should use both wildcards and check that no link contains `0.0.0.0` or `[::]`, that the loopback link comes first, and that the numbers of page and operating links agree. It should not expect a fixed number of links, because that depends on the machine. Further cases should pin the unchanged output for a loopback address with a key, and the warning on `err` with and without a key: `Schlüssel` appears in the first and is absent from the second, while both still say that the panel can be reached from the network.

@@ -5,15 +5,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zolt {
 
 namespace {
 
 // The address to listen at, or nullopt with the reason said on `err`; one beyond this
-// computer is said as a warning.
+// computer is said as a warning of what others can do there.
 std::optional<QHostAddress> ListenAddress(const ServeRequest& request, std::ostream& err) {
     QHostAddress address;
     if (!address.setAddress(QString::fromStdString(request.Address))) {
@@ -22,10 +25,38 @@
     }
     if (!address.isLoopback()) {
         err << "zolt-panel: Warnung: Die Tafel ist auf " << request.Address
-            << " aus dem Netz erreichbar: Jeder, der diese Adresse erreicht, sieht sie, und wer "
-               "den Schlüssel kennt, bedient sie. Die Verbindung ist unverschlüsselt.\n";
+            << " aus dem Netz erreichbar: Jeder, der diese Adresse erreicht, sieht sie"
+            << (request.OperatorKey.empty() ? ". "
+                                            : ", und wer den Schlüssel kennt, bedient sie. ")
+            << "Die Verbindung ist unverschlüsselt.\n";
     }
     return address;
+}
+
+// Whether `address` stands for all addresses of this computer: one to listen at, not to open.
+bool IsWildcard(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The addresses a browser can open when the server listens at `address`: itself, or for a
+// wildcard those of this computer in the same protocol, the loopback first.
+std::vector<QHostAddress> OpenableAddresses(const QHostAddress& address) {
+    std::vector<QHostAddress> openable;
+    if (!IsWildcard(address)) {
+        openable.push_back(address);
+        return openable;
+    }
+    const bool isIPv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    openable.push_back(
+        QHostAddress(isIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost));
+    for (const QHostAddress& own : QNetworkInterface::allAddresses()) {
+        // A scope names an interface of this computer: it leads nowhere from another one.
+        if (own.protocol() == address.protocol() && !own.isLoopback() &&
+            own.scopeId().isEmpty()) {
+            openable.push_back(own);
+        }
+    }
+    return openable;
 }
 
 std::string UrlHost(const QHostAddress& address) {
@@ -33,7 +64,16 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]" : text;
 }
 
-// Starts the server on `session`: the address and, where pages operate, the key on `out`.
+// The links to the page of a server at `address` and `port`, one for each openable address.
+std::vector<std::string> PageUrls(const QHostAddress& address, quint16 port) {
+    std::vector<std::string> urls;
+    for (const QHostAddress& openable : OpenableAddresses(address)) {
+        urls.push_back("http://" + UrlHost(openable) + ":" + std::to_string(port) + "/");
+    }
+    return urls;
+}
+
+// Starts the server on `session`: the links and, where pages operate, the key on `out`.
 std::unique_ptr<PanelServer> StartServer(PanelSession& session, const ServeRequest& request,
                                          std::ostream& out, std::ostream& err) {
     const std::optional<QHostAddress> address = ListenAddress(request, err);
@@ -47,11 +87,15 @@
         err << "zolt-panel: " << problem.toStdString() << "\n";
         return nullptr;
     }
-    const std::string url = "http://" + UrlHost(*address) + ":" + std::to_string(*port) + "/";
-    out << "Die Tafel: " << url << "\n";
+    const std::vector<std::string> urls = PageUrls(*address, *port);
+    for (const std::string& url : urls) {
+        out << "Die Tafel: " << url << "\n";
+    }
     if (!request.OperatorKey.empty()) {
-        out << "Bedienschlüssel: " << request.OperatorKey << "\n"
-            << "Zum Bedienen: " << url << "#schluessel=" << request.OperatorKey << "\n";
+        out << "Bedienschlüssel: " << request.OperatorKey << "\n";
+        for (const std::string& url : urls) {
+            out << "Zum Bedienen: " << url << "#schluessel=" << request.OperatorKey << "\n";
+        }
     } else {
         out << "Das Fenster bedient, die Seiten sehen zu.\n";
     }
